The Warden benchmarks reduce everything to averages. BM_WardenFrame gives one mean per level, although the world runs its fixed steps in some frames of a 60 Hz run and not in others, so the mean blends two kinds of frame and hides a single slow one. BM_WardenLoad likewise gives only the average first frame. Please have the frame benchmark also report the typical, near-worst and worst frame, where in the run the worst one fell, and the mean cost with and without a fixed step. The load benchmark should also report its slowest first frame. Existing figures must keep their meaning.

BM_WardenFrame calls runFrame(kFrame) once per iteration and leaves all timing to the library. What comes out for a level is therefore total time divided by iterations, plus the objects counter and the label. No cost of an individual frame is kept anywhere, so nothing about the spread can be recovered afterwards. For a game that is a real gap, because a player notices the one slow frame and not the average.

The mean is also a blend by construction. kFrame is 1/60 s, about 0.0167 s, while the world's fixedDeltaTime defaults to 0.02 s. Scaled time accumulates, and a fixed step runs only when 0.02 s of it is available. At a time scale of 1, six frames cover 0.1 s, which is five fixed steps, so roughly one frame in six runs no fixedUpdate and no physics step. A regression in physics and one in update() look the same in today's single number.

BM_WardenLoad has the same weakness on a smaller scale. It times the first frame by hand, adds it to firstFrame and publishes the sum with kAvgIterations. The first frame is where the level is set up, so a single expensive one matters, yet the average dilutes it by the number of iterations.

My approach is to time each frame separately, keep the samples, and derive the extra figures once the loop has finished. A small helper, timedFrame, runs one frame between two steady_clock readings and returns its cost in microseconds, together with a flag that says whether a fixed step ran. Both benchmarks can use it, so the hand-written clock arithmetic in the load benchmark goes away.

To tell the two kinds of frame apart, I compare time().fixedTime before and after the frame. TimeState documents it as the scaled time of the last fixed step, so it should move forward in exactly the frames that have at least one. The alternative is to add a System to the world that counts its fixedStep() calls. I prefer not to, because this benchmark is meant to run the same systems as the app, and an extra one would change what is being measured.

I also consider splitting the work into separate benchmarks for frames with and without a fixed step. That would require pausing the timer around the frames that do not count, and PauseTiming and ResumeTiming have a cost of their own that is awkward at microsecond scale. Counters on the existing benchmark avoid this, and they leave its name and its reported time in place for anyone comparing against earlier results.

FrameCosts holds the samples for one run and sets the counters. p50_us, p99_us and max_us describe the spread, while step_us and no_step_us are the two means. max_frame is the number of the slowest measured frame, counted from 1. That number is useful because it separates a hitch right at the start of measurement from one deep into the level. If several frames tie for the slowest, the first of them is named.

As an example, take six frames in which five have a fixed step and cost 300 µs each, while one has none and costs 100 µs. The present loop reports about 267 µs, a cost that no frame actually has. The new counters give step_us 300 and no_step_us 100. The median rank is (6 * 50 + 99) / 100, which is 3 in integer division, and the third smallest cost is 300, so p50_us is 300.

The second example is a hitch: 200 frames, of which 199 cost 250 µs and one costs 5000 µs. The mean is 273.75 µs, which is easy to dismiss as noise. The p99 rank is (200 * 99 + 99) / 100, which is 198, so p99_us is 250 and does not show the hitch either. max_us gives 5000 and max_frame says which frame it was. That is why I want the maximum next to the percentile and not instead of it.

Percentiles use the nearest rank in integer arithmetic, so every value reported is a cost that some frame really had, with no interpolation. For a run of one iteration, ranks 50, 99 and 100 all come out as 1, so the three figures agree and the index stays in range. An empty sample list returns 0 before any indexing takes place.

A very short run may contain only one kind of frame, and a world whose time scale is 0 has no fixed steps at all. In both cases the mean of the missing kind is set to 0 instead of being left out. Zero cannot be mistaken for a real frame cost, and it gives every level the same set of counters, which tabular output probably depends on.

The measurement must not disturb what it measures. Inside the loop there are now two clock readings, a comparison and a push_back, which should be tiny next to a frame that runs the whole game. To keep vector growth out of the timed section, I reserve space from state.max_iterations before the loop starts. Sorting and averaging happen after the loop, when the library has already stopped its timer. A sample is two small fields, so even a long run needs little memory.

In BM_WardenLoad the first frame still runs while timing is paused, so the measured load time is unaffected. firstFrame receives the same quantity, now converted from microseconds to milliseconds, and first_frame_ms remains its average up to floating-point rounding. Next to it, first_frame_max_ms holds the largest value. With first frames of 4, 4 and 10 ms, today's output is 6 alone, while the new output is 6 and 10.

A test of wall-clock figures cannot pin exact numbers, but some relations must hold for any run with at least one frame. p50_us is at most p99_us, which is at most max_us, max_frame lies between 1 and the iteration count, and neither group mean exceeds max_us. For the load benchmark, first_frame_max_ms is never below first_frame_ms, apart from rounding. The comment at the top of the file should also explain the counters, since their names alone do not say what a step is.

@@ -3,15 +3,24 @@
 // opening cutscene, with the countdown held so the level never times out. BM_WardenLoad: building
 // the scene from its files (parse, objects, fields, hooks), and the first frame that sets the level up.
 //
+// Counters beside the mean: BM_WardenFrame gives the median, 99th percentile and slowest frame
+// (p50_us, p99_us, max_us), which measured frame was the slowest, counted from 1 (max_frame), and
+// the mean of the frames with and without a fixed step (step_us, no_step_us): at 60 frames a second
+// some frames run no physics. BM_WardenLoad gives the mean and the slowest first frame
+// (first_frame_ms, first_frame_max_ms).
+//
 // The game's classes register themselves from the game library; without it linked the scene has
 // unknown classes and both benchmarks say so instead of measuring an empty world.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/anim/cutscene.hpp"
 #include "platform/audio/audio.hpp"
@@ -39,6 +48,74 @@
 constexpr const char* kScene = "TrafficGamePlayMain";
 constexpr float kFrame = 1.f / 60.f;
 
+// What one frame cost, and whether a fixed step ran in it.
+struct FrameCost {
+    double us = 0;
+    bool stepped = false;
+};
+
+// Runs one frame under the clock. The time of the last fixed step moves on only in frames that
+// have one.
+FrameCost timedFrame(World& w) {
+    const double lastStep = w.time().fixedTime;
+    const auto t0 = std::chrono::steady_clock::now();
+    w.runFrame(kFrame);
+    const std::chrono::duration<double, std::micro> cost = std::chrono::steady_clock::now() - t0;
+    return {cost.count(), w.time().fixedTime > lastStep};
+}
+
+// The cost of each frame of a run, for the counters that a mean over the run cannot give.
+class FrameCosts {
+public:
+    // Room for the whole run up front, so the vector does not grow inside the timed loop.
+    explicit FrameCosts(std::size_t expected) { frames_.reserve(expected); }
+
+    void add(FrameCost f) { frames_.push_back(f); }
+
+    // Every counter is set whatever the run held, so all levels report the same ones.
+    void report(benchmark::State& state) const {
+        std::vector<double> sorted;
+        sorted.reserve(frames_.size());
+        for (const FrameCost& f : frames_) sorted.push_back(f.us);
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50_us"] = percentile(sorted, 50);
+        state.counters["p99_us"] = percentile(sorted, 99);
+        state.counters["max_us"] = percentile(sorted, 100);
+        state.counters["max_frame"] = double(slowest());
+        state.counters["step_us"] = mean(true);
+        state.counters["no_step_us"] = mean(false);
+    }
+
+private:
+    // By nearest rank, so the result is always the cost of a real frame; percent is 1..100.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        if (sorted.empty()) return 0;
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // Over the frames with a fixed step, or over those without; 0 when there are none.
+    double mean(bool stepped) const {
+        double sum = 0;
+        std::size_t n = 0;
+        for (const FrameCost& f : frames_) {
+            if (f.stepped != stepped) continue;
+            sum += f.us;
+            ++n;
+        }
+        return n ? sum / double(n) : 0;
+    }
+
+    // Counted from 1, the first one on a tie; 0 when there are no frames.
+    std::size_t slowest() const {
+        const auto it = std::max_element(frames_.begin(), frames_.end(),
+                                         [](const FrameCost& a, const FrameCost& b) { return a.us < b.us; });
+        return it == frames_.end() ? 0 : static_cast<std::size_t>(it - frames_.begin()) + 1;
+    }
+
+    std::vector<FrameCost> frames_;
+};
+
 // One store for the whole run: a data folder takes one store at a time.
 struct Data {
     fs::path dir;
@@ -139,7 +216,9 @@
         state.SkipWithError("the scene has no level controller on GameManager");
         return;
     }
-    for (auto _ : state) g.world->runFrame(kFrame);
+    FrameCosts costs(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) costs.add(timedFrame(*g.world));
+    costs.report(state);
     state.counters["objects"] = double(g.world->objectCount());
     state.SetLabel("level " + std::to_string(state.range(0)));
 }
@@ -152,7 +231,8 @@
         return;
     }
     d.store->setInt("TCurentLevel", 0);
-    double firstFrame = 0;
+    double firstFrame = 0;  // ms, summed over the iterations
+    double firstFrameMax = 0;
     std::size_t objects = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -166,9 +246,9 @@
             state.SkipWithError(files->lastLoadErrors().front().text().c_str());
             break;
         }
-        const auto t0 = std::chrono::steady_clock::now();
-        w->runFrame(kFrame);
-        firstFrame += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        const double ms = timedFrame(*w).us / 1000;
+        firstFrame += ms;
+        firstFrameMax = std::max(firstFrameMax, ms);
         objects = w->objectCount();
         w.reset();
         files.reset();
@@ -176,6 +256,7 @@
     }
     state.counters["objects"] = double(objects);
     state.counters["first_frame_ms"] = benchmark::Counter(firstFrame, benchmark::Counter::kAvgIterations);
+    state.counters["first_frame_max_ms"] = firstFrameMax;
 }
 BENCHMARK(BM_WardenLoad)->Unit(benchmark::kMillisecond);
 
